SectorReader loses track of the play position when it passes sectors that it does not read, and it carries knowledge of a scratch to places where that does not apply. Playing on through a gap or a data track into the next audio track counts as a jump, so the drive speeds up in the middle of quiet playback. After a seek away from a scratch, or across silence, a failed read can still be handled as if it began inside that scratch, which silences good sectors. Continuous play should keep its speed behaviour, and scratch knowledge should apply only to directly following audio.

The loop in read() divides a request into runs and treats three cases differently: sectors off the tracks, sectors of a data track, and audio. Only the audio branch calls governSpeed, lowers refillLeft_ and moves nextLba_. The two silent cases leave all of the reader's state alone. That is right for the drive, which has nothing to do there, but wrong for the position, because the play does move through those sectors.

The consequence shows in governSpeed, which takes any lba different from nextLba_ as a jump and sets refillLeft_ to kRefillSectors. Suppose track 1 covers sectors 0 to 999, a gap covers 1000 to 1149, and track 2 starts at 1150. Playback has long finished its refill and runs at kPlaySpeed. After the last audio run nextLba_ is 1000, and it is still 1000 when the loop arrives at 1150. The comparison fails, refillLeft_ becomes 300, and the wanted speed turns to kRefillSpeed although nobody has moved the play position.

The stale position can also hide a real jump. If audio was last read up to sector 1000 in the middle of a track, the next request lies in a gap around 5000, and the one after returns to 1000, then lba equals nextLba_ and no refill begins. The play went somewhere else and came back, so the buffer has probably been emptied, yet the reader believes that it is simply continuing.

The second problem is inBadPatch_. In readRun this flag makes a failed run skip the scan from the front, on the assumption that the run starts inside the scratch that ended the run before. Nothing in the jump test of governSpeed clears it, and neither do the silent branches of read(). A seek to a distant sector therefore inherits a scratch from the place it left, and so does the first audio run after a data track.

An example makes the cost concrete. The last run ended in bad sectors, the user seeks to 5000, and 25 sectors are requested, of which only 5010 is unreadable. Today the failed run skips the front scan, and the scan from the back stops at 5010, so sectors 5000 to 5009 become silence together with the bad one: 11 sectors instead of 1. With the flag cleared by the jump, the front scan recovers the first ten, the back scan recovers the last fourteen, and only 5010 is lost.

I want nextLba_ to move after every run, whatever its kind, so that it says where the play is and not merely where the drive last delivered audio. In the gap example it then becomes 1150 once the gap has been passed, governSpeed finds lba equal to nextLba_, and refillLeft_ stays at 0. The drive keeps its play speed, and setSpeed has no change to make.

Once silence moves the position, a jump that lands in silence needs its own handling, because the audio behind it will look like a continuation. So a silent run that does not start at nextLba_ sets refillLeft_ to kRefillSectors, and the refill waits for the first audio. I leave the speed request itself in governSpeed, which is still called for audio only, so a data track or a gap causes no command to the drive.

I considered lowering refillLeft_ by the silent sectors too, since silence also fills the engine's buffer. The class promises kRefillSpeed from a jump until kRefillSectors have been read, however, and sectors off the tracks or on data tracks are explicitly not read. I therefore leave a refill that is still owed untouched while silence passes. Play that reaches a gap with 100 sectors of refill outstanding still has 100 outstanding behind it, and play that has finished its refill owes none.

The value -1 needs care. It marks the state before the first read of a disc, but it is also a valid address in the lead-in. A first request that reaches sector -1 could otherwise match nextLba_ by accident, and sector 0 would then look like continued play with no refill. DriveWorker calls newDisc() when the disc generation changes, and that also sets speed_ to -1, so governSpeed can treat a negative speed_ as a jump regardless of the address. That keeps the fast start on each new disc.

For the scratch, governSpeed clears inBadPatch_ at a jump before readRun looks at it, and a silent run clears it as well. A scratch might physically continue beneath a gap, but no sector there was tried, so assuming that the next audio begins inside it is a guess that can cost good audio. Trying the front again is the ordinary path for a failed run, and kFailedReadsPerCall still limits the failures in one call. Directly following audio keeps the flag, including a run that starts at the next track without a gap.

Since each kind of run now has work to do, I prefer to separate the classification from the state handling. A small helper can say what the sectors at an address are and how many of them belong together, cut to the rest of the request. Only audio needs the kMaxSectorsPerRead limit, because silent sectors are never sent to the drive. An audio run still ends at the end of its track, as today, so I am not merging adjoining tracks into one read. The return value still counts data sectors as good and sectors off the tracks as not.

Tests with a fake device should record setSpeed requests and check that playing through a gap and through a data track adds none once the refill is complete. They should also cover a jump into silence followed by audio, which must ask for kRefillSpeed, and a first read that starts at -1. For scratches, one case should seek away from a run that ended badly and expect a single silent sector for a single defect, and another should do the same across a data track. A directly following run should still skip its front scan.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr size_t kSamplesPerSectorBoth = kSamplesPerSector * 2;  // interleaved left and right
+
+// What the sectors at an address are to the reader.
+enum class StretchKind {
+  offTracks,  // before the first track, in a gap, past the lead-out: nothing there to read
+  data,       // a data track plays as silence; reading it as audio would only fail
+  audio,
+};
+
+// Sectors in a row that are of one kind and, on a track, all of that track.
+struct Stretch {
+  StretchKind kind = StretchKind::offTracks;
+  int sectors = 0;
+};
 
 const TocTrack* trackAt(const DiscToc& toc, int32_t lba) {
   for (const TocTrack& track : toc.tracks)
@@ -21,6 +34,16 @@
   for (const TocTrack& track : toc.tracks)
     if (track.startLba > lba) next = std::min(next, track.startLba);
   return next;
+}
+
+// The stretch from `lba` on, at most `count` sectors of it; of audio, at most what the drive reads
+// at once.
+Stretch stretchAt(const DiscToc& toc, int32_t lba, int count) {
+  const TocTrack* track = trackAt(toc, lba);
+  if (!track) return {StretchKind::offTracks, std::min<int>(count, nextTrackStart(toc, lba) - lba)};
+  const int left = track->startLba + track->lengthSectors - lba;
+  if (!track->audio) return {StretchKind::data, std::min(count, left)};
+  return {StretchKind::audio, std::min({count, left, DriveDevice::kMaxSectorsPerRead})};
 }
 
 }  // namespace
@@ -39,28 +62,34 @@
   int failedReads = 0;
   for (int done = 0; done < count;) {
     const int32_t at = lba + done;
-    const TocTrack* track = trackAt(toc, at);
-    const int32_t end = track ? track->startLba + track->lengthSectors : nextTrackStart(toc, at);
-    const int run =
-        static_cast<int>(std::min<int64_t>({count - done, end - at, DriveDevice::kMaxSectorsPerRead}));
-    int16_t* dest = out + static_cast<size_t>(done) * kSamplesPerSectorBoth;
-    if (!track) {
-      // Off the tracks (before the first, in a gap, past the lead-out): nothing there to read.
-    } else if (!track->audio) {
-      good += run;  // a data track plays as silence; reading it as audio would only fail
+    const Stretch stretch = stretchAt(toc, at, count - done);
+    if (stretch.kind == StretchKind::audio) {
+      int16_t* dest = out + static_cast<size_t>(done) * kSamplesPerSectorBoth;
+      governSpeed(device, at);
+      good += readRun(device, at, stretch.sectors, dest, failedReads);
+      refillLeft_ = std::max(0, refillLeft_ - stretch.sectors);
     } else {
-      governSpeed(device, at);
-      good += readRun(device, at, run, dest, failedReads);
-      refillLeft_ = std::max(0, refillLeft_ - run);
-      nextLba_ = at + run;
+      // `out` is silence already and the drive is left alone. After a jump to here the refill waits
+      // for the audio behind; a play that only passes through owes no more than it did.
+      if (at != nextLba_) refillLeft_ = kRefillSectors;
+      inBadPatch_ = false;  // nothing was tried here: the audio behind is judged afresh
+      if (stretch.kind == StretchKind::data) good += stretch.sectors;
     }
-    done += run;
+    // The play moves through silence as it does through audio.
+    nextLba_ = at + stretch.sectors;
+    done += stretch.sectors;
   }
   return good;
 }
 
 void SectorReader::governSpeed(DriveDevice& device, int32_t lba) {
-  if (lba != nextLba_) refillLeft_ = kRefillSectors;
+  // A jump: the buffer is to be filled again, and a scratch at the old place says nothing about
+  // this one. The first audio of a disc always counts as one: the -1 that nextLba_ starts from is
+  // also an address in the lead-in.
+  if (speed_ < 0 || lba != nextLba_) {
+    refillLeft_ = kRefillSectors;
+    inBadPatch_ = false;
+  }
   const int wanted = refillLeft_ > 0 ? kRefillSpeed : kPlaySpeed;
   if (wanted == speed_) return;
   // Asked once per change: a drive that refuses is not asked again at every read.
@@ -81,8 +110,8 @@
   const auto sectorAt = [out](int i) { return out + static_cast<size_t>(i) * kSamplesPerSectorBoth; };
   const auto readOne = [&](int i) { return device.readAudio(lba + i, 1, sectorAt(i)); };
 
-  // From the front, where a scratch begins; not when the run before ended in one, since this run
-  // most likely starts inside it.
+  // From the front, where a scratch begins; not when the audio directly before (no jump and no
+  // silent stretch between) ended in one, since this run most likely starts inside it.
   int head = 0;
   bool headFailed = false;
   if (!inBadPatch_) {
